The example prints its result only as a table: the average and maximum of each quantity, and no more than the first and last four rows of each resolution. The minimum and actual value are recorded too, but a user cannot see them, and cannot plot the rows or compare them with the input.

Please add a `--csv` option, accepted before or after the readings file, that writes every row read back to standard output as CSV, with minimum, maximum, average and actual value. The summary should then go to standard error, and a failed write should end in a failure status. Without the option, the output stays as it is.

The example records readings, rolls them up, and reads everything back into one `CDeviceData`. What a user gets to see of that is small. The table has two columns per quantity, headed average and maximum, and `SHOWN` is 4, so a resolution with many rows appears as its first four and last four. That suits a terminal, but it is the only output `main` offers, because it always ends in `print_rows(data)`.

The missing part is already in memory. Each `CSample` has separate `_min`, `_max`, `_avg` and `_actual` members, and `data._snapshots` holds all the rows that the summary counts. So this needs no further call to the log and no other arguments for the read. It needs a second way of printing and a way to ask for it.

I considered raising `SHOWN` or making it configurable. That would bring out more rows but not the minimum or the actual value, and four columns per quantity would make the table too wide to read. The table also aims at alignment, which is of no use to a plotting tool. CSV fits better because the program already takes CSV as input, so its user probably has tools for it.

The command line needs care. At present `argv[1]` is the file whenever `argc > 1`. With `--csv readings.csv` the present lines try to open a file called `--csv`, report "no readings in '--csv'" and never look at `readings.csv`. With `readings.csv --csv` they record the file and ignore the second argument without a word.

I want both orders to work, so `options_from` goes through all the arguments. An argument equal to `--csv` sets `_csv`, and the first other one becomes `_file`. Further arguments are ignored, as they are today. For `--csv readings.csv` this gives `_csv` true and `_file` pointing to `readings.csv`, and the reversed order gives the same.

`_file` is a pointer that starts as null, and not an empty string, so that "no file" and "an empty name" stay distinct. An empty argument is passed to `readings_from_csv` today and is named in the error message, and that remains so. With no file the machine is measured and the message still says `/proc`. The one readings file that can no longer be given by its plain name is one literally called `--csv`, which now has to be given as `./--csv`. I accept that.

For the columns I use a small table, `AGGREGATES`, that pairs a suffix with a pointer to the member of `CSample`. The header line and the data lines both loop over it, so their order cannot drift apart. Writing the four values out by hand in two places would be about as long and easier to get wrong. The sum is left out because the example does not ask the log to keep it, so its column would be empty throughout.

Each row begins with its time, its length in minutes and its valid share. The minutes matter because rows of several resolutions follow one another in the same output, and a reader has to tell a 15-minute average from a daily one. The time is written in seconds since 1970, the form that the input's `time` column has, so a row can be matched with the reading it came from without parsing a date.

Take one quantity with a reading of 0.1 at 1170288900, recorded every 15 minutes. Its fine row prints as `1170288900,15,100,0.1,0.1,0.1,0.1`, since a single reading is all four values at once. A blank row at the same time, with nothing valid, prints as `1170288900,15,0,,,,`. The four fields are still there but empty, so the columns stay in place. Writing 0 there would invent a measurement, and `nan` would trouble some tools.

For the numbers I choose `%.15g`. Fifteen significant digits are what a double carries reliably from decimal text and back, so an input of 0.1 comes out as 0.1. Seventeen digits would distinguish every double but print 0.10000000000000001, which is noise in an example. Computed averages may lose their very last bits this way, which is harmless for plotting.

Names need some protection. The input is split at commas without regard to quotes, so a header that contains `"u"` yields a quantity whose name includes the quotes. Appending a suffix to that would produce a malformed field. `csv_field` therefore puts a name in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside: `"u"` with the suffix `_min` becomes `"""u""_min"`. An ordinary name such as `power_factor` passes through unchanged as `power_factor_min`.

The summary line is the other trap. It goes to standard output before the rows, so in CSV mode it would become the first lines of the file and break any parser. Dropping it would lose useful information, so I send it to standard error when `_csv` is set and leave it on standard output otherwise. With a redirect, the user still sees the counts on the terminal and the file starts with the header.

A CSV that is redirected to a full disk would otherwise be cut short while the program reports success. After printing I flush standard output and check both the result of `fflush` and the stream's error flag, because an earlier write may have failed even if the last flush succeeds. A failure prints a message and returns `EXIT_FAILURE`. I keep this to the CSV branch, so the status of the table mode does not change. On that early return the log is probably closed by its own destructor, and all its writes have been made by then.

A test should run the program in a fresh folder each time, since `trend.db` must not exist yet. It should check that both argument orders give identical standard output, that the number of data lines equals the row count in the summary on standard error, and that every line has three fields plus four per quantity. It should also compare a run without the option with today's output for the same input, and check that the blank rows around the gap have empty fields. Writing to a full device should give a failure status.

@@ -1,7 +1,13 @@
 // The library's main job from end to end: record readings, roll them up, close a gap, and read them
 // back at the best resolution that is still there.
 //
-//     record_and_read [readings.csv]
+//     record_and_read [--csv] [readings.csv]
+//
+// It prints a table with the first and last rows of each resolution. With --csv it writes every row
+// to standard output as CSV instead, with all that is kept of each quantity and the time in seconds
+// since 1970, and the summary goes to standard error:
+//
+//     record_and_read --csv readings.csv > rows.csv
 //
 // It makes its log in the present folder, as trend.db, which must not be there yet.
 //
@@ -10,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "readings.h"
 #include "trend_transaction.h"
@@ -22,6 +29,24 @@
 void check(int result)
 {
     if (result != 0) std::exit(EXIT_FAILURE);
+}
+
+struct options_t {
+    const char* _file = nullptr;  // the readings; without one the machine is measured
+    bool _csv = false;            // every row as CSV instead of the table
+};
+
+// The option may stand before or after the file. Further arguments are ignored.
+options_t options_from(int argc, char** argv)
+{
+    options_t options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            options._csv = true;
+        else if (!options._file)
+            options._file = argv[i];
+    }
+    return options;
 }
 
 // Finest first, and each a multiple of the one before. Few rows are kept here, so that a short
@@ -116,6 +141,7 @@
         std::printf("  %9s %9s", "average", "maximum");
     std::printf("\n");
 
+    // So many at either end of a resolution; print_csv() writes the others too.
     constexpr size_t SHOWN = 4;
     const std::vector<CSnapshot>& rows = data._snapshots;
     for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
@@ -131,14 +157,67 @@
     }
 }
 
+// The text as one field of a CSV line, in quotes where it needs them.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+struct aggregate_t {
+    const char* _name;
+    COptVal CSample::*_value;
+};
+
+// What make_param() has the log keep of each quantity.
+constexpr aggregate_t AGGREGATES[] = {
+    {"min", &CSample::_min},
+    {"max", &CSample::_max},
+    {"avg", &CSample::_avg},
+    {"actual", &CSample::_actual},
+};
+
+// Every row of every resolution; `minutes` tells them apart. The field of an absent value is empty.
+void print_csv(const CDeviceData& data)
+{
+    std::printf("time,minutes,percent_valid");
+    for (const CParamProperties& param : data._params) {
+        for (const aggregate_t& aggregate : AGGREGATES)
+            std::printf(",%s", csv_field(param._path + "_" + aggregate._name).c_str());
+    }
+    std::printf("\n");
+
+    for (const CSnapshot& row : data._snapshots) {
+        std::printf("%lld,%lu,%.15g", static_cast<long long>(row._time), row._period,
+                    row._percent_valid);
+        for (const CSample& sample : row._samples) {
+            for (const aggregate_t& aggregate : AGGREGATES) {
+                const COptVal& value = sample.*aggregate._value;
+                if (value)
+                    std::printf(",%.15g", *value);
+                else
+                    std::printf(",");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    readings_t readings =
-        argc > 1 ? readings_from_csv(argv[1]) : readings_from_machine(2 * 24 * 60);
+    const options_t options = options_from(argc, argv);
+    readings_t readings = options._file ? readings_from_csv(options._file)
+                                        : readings_from_machine(2 * 24 * 60);
     if (readings._rows.empty()) {
-        std::fprintf(stderr, "%s: no readings in '%s'\n", argv[0], argc > 1 ? argv[1] : "/proc");
+        std::fprintf(stderr, "%s: no readings in '%s'\n", argv[0],
+                     options._file ? options._file : "/proc");
         return EXIT_FAILURE;
     }
 
@@ -179,11 +258,21 @@
     CDeviceData data;
     check(log.get_trend_data(data, device, {}, always, no_limit, no_offset, ascending, no_overlap));
 
-    std::printf(
+    // The CSV has standard output to itself, so that it can go straight into a file.
+    std::fprintf(
+        options._csv ? stderr : stdout,
         "%zu readings of %s, %lu min each, with a gap before the last two:\n"
         "%zu rows to read.\n\n",
         rows.size(), readings._device.c_str(), readings._minutes, data._snapshots.size());
-    print_rows(data);
+    if (options._csv) {
+        print_csv(data);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "%s: can't write all rows to standard output\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+    } else {
+        print_rows(data);
+    }
     log.close();
     return EXIT_SUCCESS;
 }
